The mailbox table test gives up at the first valid mailbox that ParseAddress wrongly refuses, so later rows go unchecked. Its second parse of an address also ignores the name that comes back. Check the remaining rows regardless, and require that second name to be empty.

The loop in the Mailboxes test has two weak spots. When a row expects an address and got is nullopt, ASSERT_TRUE(got) fails fatally, and a fatal failure in GoogleTest returns from the test body. The rows after it are then never evaluated, so a regression that breaks several forms of mailbox shows up as one. The second parse has the other weakness: it folds everything into one boolean that compares only Address. A name that appears out of nowhere passes, and a failure does not say whether the address was refused or changed.

For the first spot, I report the refusal with ADD_FAILURE and continue to the next row. A plain EXPECT_TRUE in place of the assertion is not enough, because the two comparisons below it dereference got and would read an empty optional. For the second parse, I split the boolean: a refusal gets its own message, and otherwise Address and Name are compared separately with EXPECT_EQ, which prints both values. The header declares that Name is empty when there is no display name, and Address is just local@domain, so an empty name is the right expectation.

Take a row whose first parse gives noreply@example.org. If the second parse returned that same Address with the Name "noreply", the present condition is true and the row passes. The new comparison of again->Name with "" fails and prints the stray name. If instead the first parse of a valid mailbox returns nullopt, today the test ends there. With the new lines that row fails with "was refused" and the loop moves on.

Rows that must be refused keep their EXPECT_FALSE and their continue, so they never reach the new refusal check. If such a row wrongly parses, its address still goes through the second parse first, as it does today. The parser itself needs no change, since it should already satisfy the stricter name check. The comment at the top should state both rules, because they are now part of what the table promises.

@@ -2,7 +2,8 @@
  * Checks ParseAddress against a table of mailbox texts, and the envelope sender that SMTPSender
  * derives from its From text. A mailbox row passes when name and address match, or when nothing
  * comes back for a row without an address. Every address that does come back is also parsed a
- * second time, so the written form has to be stable.
+ * second time, so the written form has to be stable, and it has to read as an address without a
+ * name. A row that fails does not keep the rows after it from being checked.
  */
 #include "internal/email/address.h"
 
@@ -45,15 +46,25 @@
   for (const auto& c : cases) {
     auto got = ParseAddress(c.in);
     if (got) {
-      auto again = ParseAddress(got->Address);  // the address written back reads as itself
-      EXPECT_TRUE(again && again->Address == got->Address) << c.in;
+      // The address written back reads as itself, and no display name appears.
+      auto again = ParseAddress(got->Address);
+      if (again) {
+        EXPECT_EQ(again->Address, got->Address) << c.in;
+        EXPECT_EQ(again->Name, "") << c.in;
+      } else {
+        ADD_FAILURE() << c.in << " gave " << got->Address << ", which is refused";
+      }
     }
     // Refused rows end here, because the checks below dereference c.name and c.address.
     if (!c.address) {
       EXPECT_FALSE(got) << c.in << " parsed as " << got->Address;
       continue;
     }
-    ASSERT_TRUE(got) << c.in;
+    // Not ASSERT_TRUE, which would leave the test and skip the remaining rows.
+    if (!got) {
+      ADD_FAILURE() << c.in << " was refused";
+      continue;
+    }
     EXPECT_EQ(got->Name, *c.name) << c.in;
     EXPECT_EQ(got->Address, *c.address) << c.in;
   }
